JsonLine writes strings into the caller's QByteArray one character at a time, and it builds a temporary object for each piece of Latin-1 text and each integer. The class exists to keep long probe reports cheap, yet a file path still costs one append per character. Please make writing strings, Latin-1 text and integers, including whole doubles that are printed as integers, work with far fewer appends and without those temporaries. Scripts read the exact text, so the output must stay byte for byte the same, including escapes, surrogates and the lowest qint64.

The string writer, appendString, takes the text one UTF-16 unit at a time and sends every result straight to the QByteArray with operator+=. A plain letter is one append, a short escape such as \n is one append, and a character outside ASCII is one append per UTF-8 byte. Each of these appends has to check whether the array is shared and whether it has capacity left, although almost all of them add a single byte. The work per character is therefore mostly bookkeeping.

The other two costs are temporaries. The add overload for const char * widens its Latin-1 argument to a QString only so that it can go through the same escaping path, and the integer overload builds a QByteArray with QByteArray::number, copies it into the output and throws it away. appendNumber does the same when a whole double is small enough to be printed as an integer. These objects probably need a heap allocation each, for text that is often only a few bytes long.

This matters because of what the class is for. It replaced QJsonObject since that route took most of a many-file run, and the probe writes file paths, labels and numbers through it for every report. Scripts read the exact text, so any gain has to come from how the bytes reach the array, while the bytes themselves stay as they are.

The most direct idea is to resize the output to the worst case, write through a raw pointer and then cut it back. The worst case is six bytes per UTF-16 unit, so a long string would make the array grow far beyond what it needs, and shrinking a QByteArray can itself reallocate, depending on the Qt version. Calling reserve before each string is no better, because repeated exact reservations can defeat the array's own growth policy. I prefer something that leaves growth entirely to QByteArray::append.

So I gather the bytes in a small Block on the stack and append them in one go whenever it is nearly full, and once more at the end. Block has 256 bytes and offers operator+= for a char and for a C string. That lets appendEscape and appendUtf8 keep their bodies exactly as they are: only their first parameter changes from QByteArray to Block. Leaving the UTF-8 arithmetic untouched is the best protection against a slip in the output.

The bounds check happens once per character rather than once per byte. The longest form of a single character is a hex escape of six bytes, while UTF-8 needs at most four, so makeRoom flushes when more than 250 bytes are used and otherwise leaves at least six free. Both string writers call it before each character and again before the closing quote. The opening quote goes into an empty block and needs no check.

The flush at the end is an explicit call and not the work of a destructor. Appending can allocate, and I do not want an allocation hidden in a destructor, where an exception would end the program. Only two functions own a Block, so it is easy to see that both of them flush.

To let Latin-1 text share the escaping without becoming a QString, the handling of an ordinary character moves into appendCharacter. It holds the same switch for ASCII and passes anything from 0x80 upwards to appendUtf8. appendString calls it for every unit that is not a surrogate and keeps the surrogate cases to itself, since they need to look at the next unit. Testing isSurrogate first does not alter the result, because no surrogate is below 0x80. A valid pair still becomes one code point, and a lone surrogate still becomes a hex escape.

Latin-1 has two traps. Plain char may be signed, so the byte 0xe9 has to pass through uchar; otherwise it would turn into a huge uint and come out as a wrong four-byte sequence. The second is a null pointer: QString::fromLatin1 turns it into an empty string, so the present code writes an empty pair of quotes. The new loop tests the pointer before it reads from it and gives the same two quotes.

One ordering detail does differ. Today the Latin-1 argument is copied before the key is written, whereas now it is read after the key is in the array. That would matter only if the argument pointed into the output array itself, which is not a sensible way to use this class, and calls such as json.add("s", "x") pass literals. I accept this in exchange for dropping the copy.

For integers, appendInteger fills a 20-byte stack array from the right and appends the used part. Twenty is exactly enough, because the lowest qint64 has 19 digits and a minus sign. Negating that value as a signed number would overflow, so the magnitude is computed in quint64, where the subtraction is well defined. The do loop guarantees that zero still gives one digit. In appendNumber the cast to qint64 stays, so -0.0 is still written as 0. Doubles that take the fixed or the shortest form keep their present route, because reproducing shortest round-trip printing by hand would risk the exact text.

Take the three characters a, tab, b. Today they cause five appends: the quote, a, the two-character escape \t, b and the closing quote. With the block the same six bytes collect on the stack and reach the array in one append. For qint64(-7), the present code creates a temporary QByteArray holding -7 and appends that. The new code writes 7 and then the minus sign to the end of the stack array and appends those two bytes directly.

The signatures declared for the class stay as they are, so callers such as the probe's report writer need no change. The opening comment of the file says that strings are escaped one UTF-16 unit at a time, which leaves out how they now reach the array, so it has to describe the block instead. The comment in the Latin-1 overload about widening to QString becomes false and goes away with the conversion.

A test should pin the exact text around the point where the block fills. A plain ASCII string of 249 characters reaches the array in one append, and one of 250 needs two, so lengths on both sides of that are worth comparing with the expected output. It is also useful to place a hex escape, a surrogate pair and a lone surrogate near that point. For Latin-1 the cases are a byte above 0x7f, a quote and a null pointer. For integers they are 0, -7 and both ends of the qint64 range, together with a whole double such as 3.0.

@@ -2,9 +2,10 @@
  * Writes compact JSON text straight into a caller's byte array. JsonLine keeps only one flag:
  * whether the next member in the current object or array is the first. Every add and begin call
  * goes through member(), which places the comma and the optional quoted key before the value.
- * Strings are escaped one UTF-16 unit at a time, and doubles are printed as integers, in fixed
- * form or in shortest form depending on their size. Callers nest the begin and end calls
- * themselves, and nothing here checks that they balance.
+ * Strings are escaped into a small block on the stack, which is appended to the array whenever
+ * it is nearly full, and doubles are printed as integers, in fixed form or in shortest form
+ * depending on their size. Callers nest the begin and end calls themselves, and nothing here
+ * checks that they balance.
  */
 #include "tools/probe/jsonline.h"
 
@@ -14,6 +15,40 @@
 namespace Probe {
 
 namespace {
+
+// Gathers the bytes of one string on the stack and appends them to the target in blocks, because
+// a QByteArray checks its sharing and capacity on every append, however short. The owner calls
+// makeRoom() before each character and flush() at the end.
+class Block
+{
+public:
+    explicit Block(QByteArray &target) : target(target) {}
+
+    void operator+=(char c) { bytes[used++] = c; }
+    void operator+=(const char *text)
+    {
+        while (*text)
+            bytes[used++] = *text++;
+    }
+
+    // Leaves space for the longest form of one character, the six bytes of a hex escape.
+    void makeRoom()
+    {
+        if (used > int(sizeof(bytes)) - 6)
+            flush();
+    }
+
+    void flush()
+    {
+        target.append(bytes, used);
+        used = 0;
+    }
+
+private:
+    QByteArray &target;
+    int used = 0;
+    char bytes[256];
+};
 
 // Maps a value from 0 to 15 to its lowercase hex digit, so 11 gives 'b'. The caller masks the
 // value to four bits first.
@@ -22,7 +57,7 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-void appendEscape(QByteArray &out, uint unit)
+void appendEscape(Block &out, uint unit)
 {
     out += "\\u";
     out += hexDigit((unit >> 12) & 0xf);
@@ -34,7 +69,7 @@
 // Encodes a code point of 0x80 or more as UTF-8; ASCII never reaches here. Each branch writes the
 // lead byte and any middle bytes, and all of them share the final continuation byte with the low
 // six bits. For example, U+00E9 gives 0xc3 then 0xa9.
-void appendUtf8(QByteArray &out, uint code)
+void appendUtf8(Block &out, uint code)
 {
     if (code < 0x800) {
         out += char(0xc0 | (code >> 6));
@@ -49,42 +84,82 @@
     out += char(0x80 | (code & 0x3f));
 }
 
+// Writes one code point that is not a surrogate, escaped where JSON needs it.
+void appendCharacter(Block &out, uint code)
+{
+    switch (code) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case 0x08: out += "\\b"; break;
+    case 0x0c: out += "\\f"; break;
+    case 0x0a: out += "\\n"; break;
+    case 0x0d: out += "\\r"; break;
+    case 0x09: out += "\\t"; break;
+    default:
+        if (code < 0x20)
+            appendEscape(out, code);
+        else if (code < 0x80)
+            out += char(code);
+        else
+            appendUtf8(out, code);
+    }
+}
+
+// Each Latin-1 byte is its own code point. A null pointer is written as an empty string.
+void appendLatin1(QByteArray &out, const char *latin1)
+{
+    Block block(out);
+    block += '"';
+    for (const char *c = latin1; c && *c; ++c) {
+        block.makeRoom();
+        appendCharacter(block, uchar(*c));
+    }
+    block.makeRoom();
+    block += '"';
+    block.flush();
+}
+
+void appendInteger(QByteArray &out, qint64 integer)
+{
+    char digits[20]; // the lowest qint64 has 19 digits and a sign
+    char *const end = digits + sizeof(digits);
+    char *begin = end;
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    quint64 rest = integer < 0 ? 0 - quint64(integer) : quint64(integer);
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (integer < 0)
+        *--begin = '-';
+    out.append(begin, int(end - begin));
+}
+
 } // namespace
 
 void JsonLine::appendString(QByteArray &out, const QString &text)
 {
-    out += '"';
+    Block block(out);
+    block += '"';
     const ushort *unit = text.utf16();
     const ushort *const end = unit + text.size();
     while (unit != end) {
+        block.makeRoom();
         const uint u = *unit++;
-        if (u < 0x80) {
-            switch (u) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case 0x08: out += "\\b"; break;
-            case 0x0c: out += "\\f"; break;
-            case 0x0a: out += "\\n"; break;
-            case 0x0d: out += "\\r"; break;
-            case 0x09: out += "\\t"; break;
-            default:
-                if (u < 0x20)
-                    appendEscape(out, u);
-                else
-                    out += char(u);
-            }
+        if (!QChar::isSurrogate(u)) {
+            appendCharacter(block, u);
         } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
             // Consumes the low surrogate as well, so the pair is written once as a code point
             // above 0xffff.
-            appendUtf8(out, QChar::surrogateToUcs4(ushort(u), *unit++));
-        } else if (QChar::isSurrogate(u)) {
+            appendUtf8(block, QChar::surrogateToUcs4(ushort(u), *unit++));
+        } else {
             // A lone surrogate (a file name that is not valid UTF-16) has no UTF-8 form.
-            appendEscape(out, u);
-        } else {
-            appendUtf8(out, u);
+            appendEscape(block, u);
         }
     }
-    out += '"';
+    block.makeRoom();
+    block += '"';
+    block.flush();
 }
 
 void JsonLine::appendNumber(QByteArray &out, double number)
@@ -101,7 +176,7 @@
     const bool whole = std::trunc(number) == number;
     // For example, 3.0 prints as 3, and -0.0 prints as 0 through the qint64 cast.
     if (whole && std::fabs(number) <= integerLimit) {
-        out += QByteArray::number(qint64(number));
+        appendInteger(out, qint64(number));
         return;
     }
     // Whole numbers above 2^53 and below 2^64 in magnitude print in fixed notation with no
@@ -166,14 +241,14 @@
 
 void JsonLine::add(const char *key, const char *latin1)
 {
-    // Latin-1 text is widened to QString so that it goes through the same escaping path.
-    add(key, QString::fromLatin1(latin1));
+    member(key);
+    appendLatin1(out, latin1);
 }
 
 void JsonLine::add(const char *key, qint64 integer)
 {
     member(key);
-    out += QByteArray::number(integer);
+    appendInteger(out, integer);
 }
 
 void JsonLine::add(const char *key, double number)
